When writeDocument fails partway, everything it has already put beside the document stays on disk: a new files folder, some or all of the files, and no document that uses them. If the note changes before the next attempt, these leftovers can make that attempt fail with EEXIST when replacing is not allowed. A failed write should take away the files and the folder that it added itself, and still report the original error. Where replacing is not allowed, files that are already there with the same contents should be left untouched instead of being written again.

writeDocument has a fixed order: it checks the place, compares existing files unless replacing is allowed, makes the folder, writes the files and writes the document last. Writing the document last is sensible, because a document that is there then has its files. The cost is that the most important step can fail after all the others have succeeded, and nothing reacts to that.

At present each failure after makeFilesFolder simply returns false. If the second of three files cannot be written, the folder and the first file remain. If the document itself cannot be written, the folder and all the files remain. The caller gets a correct error, but the user finds a folder that belongs to no document.

The leftovers also affect the next attempt. With ExistingFiles::Keep, keepsFiles refuses the write with EEXIST as soon as a name is present with other contents. Suppose an export fails, the user changes a picture in the note and exports again. The picture left by the failed attempt now differs, so the second attempt is refused because of a file that the user never knowingly made.

There is a related weakness in the successful comparison. The comment on keepsFiles says that files already there need not be written, but the function returns only a bool, and writeFiles then writes document.files in full. A matching file is therefore replaced by a new one with the same bytes. After a failed write that file is no longer quite as it was, since at least its modification date has probably changed. If a failure is to leave the folder as it was found, these files must not be touched at all.

I therefore need two things: a record of what this write has added, and a list of the files that really have to be written. For the record I choose a small class, AddedFiles, whose destructor removes what was recorded unless keep() was called. The exits in writeDocument stay plain return statements, and an exception thrown in the middle of writing is covered as well. Explicit cleanup calls at each return would be easier to forget when someone adds another step.

One alternative is to write the document first, so that a failing document never creates a folder. That only reverses the problem: a document could then stand there and name files that are missing, which is worse for a reader than an unused folder. Another alternative is to build the folder under a temporary name and rename it at the end. That does not work when the folder already exists and holds files of the same note in another format, which is a case that the comparison explicitly supports.

Removal has to be strict about what belongs to this write. The folder is recorded only when mkdir returns 0, so the branch that accepts an existing folder after EEXIST records nothing. A file is recorded only if it was absent just before its own write and the write succeeded. The check has to come before writeToURL, because afterwards the file is there in either case. With ExistingFiles::Replace, an overwritten file is therefore never deleted: it was there before, and deleting it would take away more than the failed write added.

Absence also needs a careful definition. statusOf gives no value for any lstat failure, whatever the reason. That is good enough for a comparison, but not for deciding that something may be deleted later. isAbsent therefore also requires errno to be ENOENT. If lstat fails for another reason, the file is not recorded, and the worst outcome is a file left behind, as happens today.

The two kinds of removal differ on purpose. A member of FileWrappers may itself be a folder, so recorded files go through std::filesystem::remove_all, which does not follow symbolic links. The files folder goes through std::filesystem::remove, which fails on a folder that is not empty. If another program has put something into it in the meantime, both the folder and that content survive. Files are removed first, because otherwise the folder could never be empty.

The caller must still learn why the write failed. The NSError is filled in before the destructor runs, so later changes to errno cannot reach it. Errors from the removal go into an error_code that is ignored, since an error about cleaning up would hide the one the user can act on. The header already says that files of a document may remain after a failure, so that contract still holds if a removal fails.

As a first example, take an export with ExistingFiles::Keep where list.md is a link to /dev/full, the note has one file picture.png, and list_files does not exist. Today mkdir succeeds, picture.png is written, and writing the document fails with ENOSPC; list_files/picture.png stays. With the change, the error is still ENOSPC, but picture.png is removed and then the empty list_files. Only the link remains, as before the call.

As a second example, list_files already holds a.png with matching bytes, and the note has a.png and b.png. Today both are written, although a.png is already right. With the change, missingFiles returns a map with b.png only, so a.png keeps its modification date and permissions. If the document then fails, b.png is removed, while a.png and the folder remain. If a.png has different bytes, the result is EEXIST before anything is written, exactly as now.

One condition must keep looking at document.files and not at the shorter list. If all files match, nothing is left to write, but makeFilesFolder still has to run, because it rejects a files folder that is only a link to a folder. Skipping it would turn a refusal into a success. The render command passes no files at all, so for it no folder is made and nothing is recorded. On success keep() empties the record, and the destructor has nothing to do.

Tests should pin down the /dev/full case with a new folder, checking both the ENOSPC code and that the folder is gone. A second test should start with a folder that holds a matching file and an unrelated one, let the document fail, and check that both are still there while the newly written file is not. A third should set an old modification date on a matching file and check that a successful write with ExistingFiles::Keep does not change it. With ExistingFiles::Replace, a failing document should leave a previously existing file of the same name in place, with its new contents.

@@ -1,9 +1,11 @@
 /*
  * Writes an exported document, and the files that go with it, to disk. writeDocument first checks
  * the place. Unless replacing is allowed, it then requires every file already in the files folder
- * to match byte for byte. It makes the folder when there are files, writes each file atomically
- * and writes the document last. An existing regular target passes its permission bits to the new
- * file, while an existing target that is no regular file is written to in place.
+ * to match byte for byte, and leaves those files alone. It makes the folder when there are files,
+ * writes each remaining file atomically and writes the document last. When one of these steps
+ * fails, the files and the folder that it added are removed again. An existing regular target
+ * passes its permission bits to the new file, while an existing target that is no regular file is
+ * written to in place.
  */
 #include "documents/DocumentFile.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
     return failed == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// False also when the look fails for another reason than that nothing is there.
+bool isAbsent(const std::string& path)
+{
+    return !statusOf(path, Links::Show) && errno == ENOENT;
+}
+
 bool failWithErrno(NSError* error, int errnoValue, const NSURL& url)
 {
     setError(error, NSError::errorWithErrno(errnoValue, url.path()));
@@ -44,6 +55,40 @@
 {
     return url.URLByDeletingLastPathComponent().URLByAppendingPathComponent(fileNameFromText(name));
 }
+
+/// What one write has added beside the document. The destructor removes it, unless it is kept.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    ~AddedFiles()
+    {
+        // The caller gets the error of the write; one of the removal would only hide it.
+        std::error_code ignored;
+        // A member may itself be a folder.
+        for (const auto& file : m_files)
+            std::filesystem::remove_all(file, ignored);
+        // Fails, as it should, when another program has put something into the folder.
+        if (m_folder)
+            std::filesystem::remove(*m_folder, ignored);
+    }
+
+    void addFolder(std::string path) { m_folder = std::move(path); }
+
+    void addFile(std::string path) { m_files.emplace_back(std::move(path)); }
+
+    void keep()
+    {
+        m_files.clear();
+        m_folder.reset();
+    }
+
+private:
+    std::optional<std::filesystem::path> m_folder;
+    std::vector<std::filesystem::path> m_files;
+};
 
 bool writeThrough(const std::string& bytes, const NSURL& url, NSError* error)
 {
@@ -71,10 +116,12 @@
     return file.writeToURL(target, NSFileWrapperWritingAtomic, std::nullopt, error);
 }
 
-bool makeFilesFolder(const NSURL& folder, NSError* error)
-{
-    if (::mkdir(folder.path().c_str(), kPermissionBits) == 0)
+bool makeFilesFolder(const NSURL& folder, AddedFiles& added, NSError* error)
+{
+    if (::mkdir(folder.path().c_str(), kPermissionBits) == 0) {
+        added.addFolder(folder.path());
         return true;
+    }
     // errno is saved before lstat can overwrite it. An existing folder is used, but a link to a
     // folder is not, since lstat does not follow it.
     const auto errnoValue = errno;
@@ -92,25 +139,37 @@
     return descriptor.isValid() && readFile(descriptor.get(), contents->bytes.size() + 1) == contents->bytes;
 }
 
-/// Files that are there already, as the same note was written as another kind, need not be written.
-bool keepsFiles(const NSFileWrapper::FileWrappers& files, const NSURL& folder, NSError* error)
-{
+/// The files without those that are there already, as the same note was written as another kind.
+/// None, with the reason in `error`, when a file that is there differs.
+std::optional<NSFileWrapper::FileWrappers> missingFiles(const NSFileWrapper::FileWrappers& files,
+                                                        const NSURL& folder, NSError* error)
+{
+    NSFileWrapper::FileWrappers missing;
     for (const auto& [name, file] : files) {
         const auto url = folder.URLByAppendingPathComponent(fileNameFromText(name));
         // Only names already present are compared; any difference refuses the whole write with
         // EEXIST before anything is written.
-        if (statusOf(url.path(), Links::Show) && !isSameFile(*file, url))
-            return failWithErrno(error, EEXIST, url);
-    }
-    return true;
-}
-
-bool writeFiles(const NSFileWrapper::FileWrappers& files, const NSURL& folder, NSError* error)
+        if (!statusOf(url.path(), Links::Show)) {
+            missing.emplace(name, file);
+        } else if (!isSameFile(*file, url)) {
+            failWithErrno(error, EEXIST, url);
+            return std::nullopt;
+        }
+    }
+    return missing;
+}
+
+bool writeFiles(const NSFileWrapper::FileWrappers& files, const NSURL& folder, AddedFiles& added,
+                NSError* error)
 {
     for (const auto& [name, file] : files) {
         const auto url = folder.URLByAppendingPathComponent(fileNameFromText(name));
+        // Looked up before the write, as afterwards the file is there in either case.
+        const bool isNew = isAbsent(url.path());
         if (!file->writeToURL(url, NSFileWrapperWritingAtomic, std::nullopt, error))
             return false;
+        if (isNew)
+            added.addFile(url.path());
     }
     return true;
 }
@@ -131,13 +190,19 @@
     const auto folder = folderBeside(place.url, filesFolder);
     // With replacing allowed the check is skipped, and existing files of the same names are
     // overwritten.
-    const bool mayWrite
-        = place.existing == ExistingFiles::Replace || keepsFiles(document.files, folder, error);
-    if (!mayWrite)
-        return false;
-    // No folder is made when there are no files.
+    const auto files = place.existing == ExistingFiles::Replace
+        ? std::optional(document.files)
+        : missingFiles(document.files, folder, error);
+    if (!files)
+        return false;
+    AddedFiles added;
+    // No folder is made when the document has no files. When all of them are there already, the
+    // folder is still checked.
     if (!document.files.empty()
-        && (!makeFilesFolder(folder, error) || !writeFiles(document.files, folder, error)))
-        return false;
-    return writeFile(*document.document, place.url, error);
-}
+        && (!makeFilesFolder(folder, added, error) || !writeFiles(*files, folder, added, error)))
+        return false;
+    if (!writeFile(*document.document, place.url, error))
+        return false;
+    added.keep();
+    return true;
+}
